The order check accepts a line with a stray carriage return inside it, although the part before that carriage return does not end with CR LF. Such a file should count as not in order, so that the login check does not answer from questionable line boundaries.

StandsInFileOrder looks for the next line feed and then tests only the byte right before it. If that byte is a carriage return, the line passes as ending with CR LF. A carriage return earlier in the line but after the day is not noticed and becomes part of the line's text. That is a weak reading of "ends with CR LF", because a reader that ends lines at a lone carriage return would find two lines there, and the second would probably not start with a day. Whether the table loader reads it that way still has to be checked, but this function should not vouch for a file whose line boundaries are open to doubt.

Take the line " 45000 a\rb\r\n". The line feed is at offset 11 and the byte at offset 10 is a carriage return, so today the loop goes on with " 45000 a\rb" as one line. With the stricter check, the first carriage return is at offset 8 instead of 10, and the function returns false. For " 45000 a\r\n" the first carriage return is at offset 8 and the line feed at offset 9, so the line is accepted with the same end as before.

I put the whole line-end question into one helper, which returns the position of the line feed or npos. It requires the first carriage return of the line to stand directly before the line feed. That one comparison covers a missing carriage return, a stray one in the middle and a doubled one at the end. Skipping over the stray byte or splitting the line there would mean guessing what the loader does, while false is the cautious answer: the login check then returns NeedsWindow. The cost is one more memchr over each line, which matters little in a function that already reads every byte to find the line feeds.

The helper must still reject a line feed at the very start of a line before it forms the address of the preceding byte, since at offset 0 that address would lie before the buffer. A last line without a line feed also stays rejected. Tests should pin down a carriage return in the middle of a line, a line ending in "\r\r\n", a bare line feed at offset 0, and an ordinary line that is still accepted.

@@ -57,6 +57,16 @@
     return low;
 }
 
+// Where the line feed of the line starting at `start` is; npos when the line does not end
+// with CR LF. A carriage return earlier in the line counts as such a faulty end too: what
+// stands before it is not followed by CR LF.
+size_t LineFeedAfterReturn(std::string_view bytes, size_t start) {
+    const size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed == std::string_view::npos || lineFeed == start) return std::string_view::npos;
+    const void* firstReturn = std::memchr(bytes.data() + start, '\r', lineFeed - start);
+    return firstReturn == bytes.data() + lineFeed - 1 ? lineFeed : std::string_view::npos;
+}
+
 // The lines of one day, checked as the sort checks a day: their order, and that the
 // program's own quicksort could not have placed them otherwise.
 bool DayStandsInOrder(const std::vector<std::string_view>& day) {
@@ -71,10 +81,8 @@
     std::vector<std::string_view> day;  // the lines of the day being read
     size_t start = 0;
     while (start < bytes.size()) {
-        const void* lineFeed = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
-        if (!lineFeed) return false;  // the last line lacks its CR LF
-        const size_t end = static_cast<size_t>(static_cast<const char*>(lineFeed) - bytes.data());
-        if (end == start || bytes[end - 1] != '\r') return false;
+        const size_t end = LineFeedAfterReturn(bytes, start);
+        if (end == std::string_view::npos) return false;
         const std::string_view line = bytes.substr(start, end - 1 - start);
         if (!StartsWithDay(line)) return false;
         if (!day.empty()) {
